LoadUsbTestParameters spreads one test's settings over several separate conditions on CurrentTest. The mouse descriptor and USB device tests each get their settings from two blocks, and the port test's path and section handling, which can fail, sits in the middle of plain option copies. It is hard to tell what a given test loads, and easy to put a new option under the wrong condition. Please restructure the loading so that each test's settings can be read from one branch. The loaded values, fallbacks, messages, their order and the returned statuses must stay as they are.

LoadUsbTestParameters fills UsbTestParameters through a series of independent if statements on CurrentTest. The mouse descriptor test has its own block, the USB device test has another, and a third block, whose condition names both tests, adds -RetryPrompt and -DisplayPrompt. The port test and the interactive port test follow with one block each, and -Retries comes last for any test. Nothing in that layout says that the conditions exclude each other, although CurrentTest is a single index and can match at most one test.

The cost is in reading and extending the function. To find out what the USB device test loads, I have to read its block, go past its end and notice that the next condition names the same test again. Someone who adds a setting for that test has two plausible places for it, and the shared block would silently give it to the mouse test as well. The code is correct today, so this is a matter of structure and not of wrong values.

The port test is the other awkward part. Its block writes a debug line, cuts and resolves the INI file name, chooses between -IniSection and the board's System ID, may return early, and then copies three ordinary options. The choice of the section nests a second error check inside an else branch. That is a small procedure with its own failure path, while the interactive test's block below it is two plain copies.

I want one if / else if chain with a branch per test. TEST_INDEX_MOUSE_DESCRIPTOR and the other indices select entries of a table of tests, so they are distinct, and turning separate conditions into a chain cannot skip a block that runs today. A switch would express the same thing, but it would reindent the branches that do not otherwise change, and it needs the indices to be constant expressions, which I would still have to check. The chain keeps the comparisons exactly as they are written now.

The two prompt settings move into a helper, TakeRetryPrompt, which both the mouse branch and the device branch call. The alternative is to repeat the two lines in each branch, but then the fallbacks of -1 and FALSE would exist twice and could drift apart. With the helper, each branch names everything it loads, and the fallbacks still have one home.

The port test gets its own function, LoadUsbPortParameters, which returns a status. I do not give every test such a function. The mouse and interactive branches are short runs of assignments, and wrapping them would only add a jump for the reader. The device branch has one early return, for the case where both ways of naming a device are given, and that reads well enough in place. Only the port test has several steps that depend on each other.

Inside that function the section name comes from TakeIniSection, which is the present TakeSystemId widened to own the whole decision. It looks at IsGiven first, writes the option's text and returns EFI_SUCCESS when -IniSection was given, and otherwise goes on to GetSystemId as before. The caller then has one call and one status check instead of a nested choice. I keep IsGiven rather than calling TakeText first and testing its result, because TakeText writes the field even when the option was not given. A failed System ID lookup would then leave IniSection changed where it is untouched today.

Order matters in the port function, so I keep it. The debug line comes first, then the name is cut to INI_FILE_NAME_LENGTH characters including the terminator, then FileIoResolvePath works in place, and only then is the section chosen. The static_assert on the size of P.IniFile moves along with the call it protects. P is a reference parameter there, but sizeof does not evaluate its operand, so the check still compares the size of the array member with FILE_IO_PATH_SIZE.

As a first example, take the USB device test with only -DevicePath given and no records for the other options. The present code sets MinNumberOfUsbDevice to 1 in the device block, and then RetryPrompt to -1 and DisplayPrompt to FALSE in the shared block. The new code sets the same three values in the same order, all from the device branch. If -USBControllerAndPortNumber is given as well, both forms return EFI_INVALID_PARAMETER before any of those three fields is written.

As a second example, take the port test with -IniSection given as BoardA and no record for -TimeOut. Both forms store BoardA in IniSection and 10 in TimeOut, and neither asks for the System ID. Without a given -IniSection, both forms call GetSystemId. If that returns EFI_NOT_FOUND, the status reaches the caller unchanged, and ExecutionMode, TimeOut, RemoveDevice and Retries keep the values they had, because the early return still comes before them.

Retries stays after the chain, because it is taken whichever test is selected, and a short comment there says so. The dispatcher counts that field down in place while it retries, so every successful load has to set it again, with 2 as the fallback. An index that matches no branch still falls through to that assignment and returns EFI_SUCCESS, as it does now. The function's signature does not change, so its callers are unaffected.

A test for this should select each test index in turn and compare the fields that test owns, including the prompt fields for both the mouse descriptor and the USB device test. For the port test it should cover a given section, a section taken from the board, and a missing board structure, checking the returned status and that IniSection and Retries keep their earlier values in the last case. It is also worth checking that a port test run leaves RetryPrompt and DisplayPrompt alone, since that is the kind of mix-up the branch layout is meant to prevent.

@@ -23,6 +23,13 @@
   return Record != nullptr ? static_cast<BOOLEAN>(Record->Value.Boolean != 0) : Fallback;
 }
 
+// The retry prompt settings, which the mouse descriptor and USB device tests
+// share.
+VOID TakeRetryPrompt(USB_TEST_PARAMETERS &P) {
+  P.RetryPrompt = TakeInteger(u"-RetryPrompt", -1);
+  P.DisplayPrompt = TakeBoolean(u"-DisplayPrompt", FALSE);
+}
+
 // Writes the option's text into Field (Size bytes, cut to fit); empty without a
 // text. Returns the record's given mark.
 BOOLEAN TakeText(const CHAR16 *Name, CHAR16 *Field, UINTN Size) {
@@ -37,9 +44,13 @@
   return Record != nullptr && Record->Given;
 }
 
-// The System ID: the Product string of the first Baseboard Information
-// structure.
-EFI_STATUS TakeSystemId(CHAR16 *Field, UINTN Size) {
+// The INI section: the text of -IniSection when it was given, else the System
+// ID, the Product string of the first Baseboard Information structure.
+EFI_STATUS TakeIniSection(CHAR16 *Field, UINTN Size) {
+  if (IsGiven(u"-IniSection")) {
+    TakeText(u"-IniSection", Field, Size);
+    return EFI_SUCCESS;
+  }
   const CHAR8 *Product = nullptr;
   EFI_STATUS Status = GetSystemId(&Product);
   if (EFI_ERROR(Status)) {
@@ -51,11 +62,31 @@
   return EFI_SUCCESS;
 }
 
+// The settings of the port test. Stops at a section name that cannot be found,
+// with the status of that step.
+EFI_STATUS LoadUsbPortParameters(USB_TEST_PARAMETERS &P) {
+  DiagDebug(u"Loading option for USB Port Test ...\n");
+  // The name as given is cut to its own limit; resolved, it may fill the
+  // whole field.
+  TakeText(u"-IniFile", P.IniFile, INI_FILE_NAME_LENGTH * sizeof(CHAR16));
+  static_assert(sizeof(P.IniFile) == FILE_IO_PATH_SIZE, "the path is resolved in place");
+  FileIoResolvePath(P.IniFile);
+  EFI_STATUS Status = TakeIniSection(P.IniSection, sizeof(P.IniSection));
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  TakeText(u"-ExecutionMode", P.ExecutionMode, sizeof(P.ExecutionMode));
+  P.TimeOut = TakeInteger(u"-TimeOut", 10);
+  P.RemoveDevice = TakeBoolean(u"-RemoveDevice", FALSE);
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS LoadUsbTestParameters() {
   USB_TEST_PARAMETERS &P = UsbTestParameters;
 
+  // One branch per test, which takes all the settings of its own.
   if (CurrentTest == TEST_INDEX_MOUSE_DESCRIPTOR) {
     P.UsbMouse = TakeInteger(u"-USBMouse", 0);
     P.UsbMousePort = TakeInteger(u"-USBMousePort", -1);
@@ -63,9 +94,8 @@
     P.PortCheck = TakeBoolean(u"-PortCheck", FALSE);
     P.ControllerCheck = TakeBoolean(u"-ControllerCheck", FALSE);
     P.Prompt = TakeInteger(u"-Prompt", -1);
-  }
-
-  if (CurrentTest == TEST_INDEX_USB_DEVICE) {
+    TakeRetryPrompt(P);
+  } else if (CurrentTest == TEST_INDEX_USB_DEVICE) {
     P.DevicePathGiven = TakeText(u"-DevicePath", P.DevicePath, sizeof(P.DevicePath));
     P.UsbControllerAndPortNumberGiven = TakeText(u"-USBControllerAndPortNumber", P.UsbControllerAndPortNumber,
                                                  sizeof(P.UsbControllerAndPortNumber));
@@ -74,38 +104,18 @@
       return EFI_INVALID_PARAMETER;
     }
     P.MinNumberOfUsbDevice = TakeInteger(u"-MinNumberOfUSBDevice", 1);
-  }
-
-  if (CurrentTest == TEST_INDEX_MOUSE_DESCRIPTOR || CurrentTest == TEST_INDEX_USB_DEVICE) {
-    P.RetryPrompt = TakeInteger(u"-RetryPrompt", -1);
-    P.DisplayPrompt = TakeBoolean(u"-DisplayPrompt", FALSE);
-  }
-
-  if (CurrentTest == TEST_INDEX_USB_PORT) {
-    DiagDebug(u"Loading option for USB Port Test ...\n");
-    // The name as given is cut to its own limit; resolved, it may fill the
-    // whole field.
-    TakeText(u"-IniFile", P.IniFile, INI_FILE_NAME_LENGTH * sizeof(CHAR16));
-    static_assert(sizeof(P.IniFile) == FILE_IO_PATH_SIZE, "the path is resolved in place");
-    FileIoResolvePath(P.IniFile);
-    if (IsGiven(u"-IniSection")) {
-      TakeText(u"-IniSection", P.IniSection, sizeof(P.IniSection));
-    } else {
-      EFI_STATUS Status = TakeSystemId(P.IniSection, sizeof(P.IniSection));
-      if (EFI_ERROR(Status)) {
-        return Status;
-      }
+    TakeRetryPrompt(P);
+  } else if (CurrentTest == TEST_INDEX_USB_PORT) {
+    EFI_STATUS Status = LoadUsbPortParameters(P);
+    if (EFI_ERROR(Status)) {
+      return Status;
     }
-    TakeText(u"-ExecutionMode", P.ExecutionMode, sizeof(P.ExecutionMode));
-    P.TimeOut = TakeInteger(u"-TimeOut", 10);
-    P.RemoveDevice = TakeBoolean(u"-RemoveDevice", FALSE);
-  }
-
-  if (CurrentTest == TEST_INDEX_INTERACTIVE_PORT) {
+  } else if (CurrentTest == TEST_INDEX_INTERACTIVE_PORT) {
     TakeText(u"-ExecutionMode", P.ExecutionMode, sizeof(P.ExecutionMode));
     P.PortCount = TakeInteger(u"-PortCount", 1);
   }
 
+  // Taken whichever test is selected.
   P.Retries = TakeInteger(u"-Retries", 2);
   return EFI_SUCCESS;
 }
